A thread that fails to get a Mutex or an RwLock spins for a fixed 64 pauses before it sleeps. Operators cannot change that figure, and one figure serves both kinds of lock. It is also pure waste on a machine with one processor, where the holder cannot run meanwhile. Let the environment variables TRACKED_MUTEX_SPINS and TRACKED_RWLOCK_SPINS set the number of pauses, read once at load, with 0 meaning no spinning and 65536 the ceiling. Unset or malformed values keep the default, which should be 0 on one processor. Longer spins should not hammer the lock.

The spin phase lives in `acquire`. It tries the lock once, then loops up to `kSpins` times, and each round is one `cpu_relax()` followed by one more attempt. Only when all of that fails does it construct a `detail::WaitScope` and call `block()`. `kSpins` is a compile-time constant of 64, so the only way to change it today is to rebuild the module.

The comment on `kSpins` states the intent: long enough to ride out a holder's short critical section, short enough not to matter when the wait is real. Both halves depend on the workload and on the processor. The pause instruction behind `cpu_relax` takes very different times on different processors, so 64 pauses is not even a fixed duration. That makes it a reasonable thing to tune at deployment.

One number for both lock types is also too coarse. Every property map can afford its own `RwLock`, and its holder may be scanning, while a `Mutex` can be paired with a `Condvar` and probably guards shorter sections. Someone who wants waiters on the maps to sleep sooner should not have to give up spinning on the mutexes. I therefore want two settings, with `acquire` told by its caller which limit applies. The three call sites, in `RwLock::lock`, `RwLock::lock_shared` and `Mutex::lock`, already pass the lock and the mode, so one more argument fits naturally.

An alternative would be a setter function or a constructor argument on the locks. Either would widen the public interface, and a per-lock value would add storage to a lock that is deliberately one 32-bit word. Environment variables need neither, and they suit a value that is chosen once per deployment.

I read the variables during the initialisation of two namespace-scope constants, not on first contention. By the time locks are contended, other threads may be running, and `std::getenv` is not safe against a concurrent change of the environment. Reading at load makes such an overlap much less likely. The cost is that a lock used by another file's static initialiser may run before the constants are set. They are zero until then, so such a lock simply goes to `block()` without spinning, which is slower but still correct.

Parsing should be strict but forgiving in its effect. I use `std::from_chars` on an `unsigned`, because it does not throw, ignores the locale and rejects a minus sign. The whole text must be consumed, so `64k`, `-5` and an empty value all give the default. A load-time failure over a tuning knob would be out of proportion. The drawback is that a typing mistake goes unnoticed, and I accept that because the lock stays correct with any limit.

Values that are too large need a different rule. Someone who writes 100000 clearly wants a lot of spinning, so falling back to 64 would be surprising. Such a value becomes `kMaxSpins`, which is 65536. The same holds for a number that does not fit in `unsigned`, where `std::from_chars` reports `result_out_of_range` after having consumed the digits.

The ceiling matters for more than processor time. A spinning thread has no wait record, because the `WaitScope` is constructed only after the spinning ends. `check_deadlock` reads those records, so a thread that spins without limit would be invisible to it. With a ceiling, a deadlocked thread still reaches its `WaitScope` after a bounded number of pauses, and the detector finds it a little later at worst.

The default also deserves a correction for a single processor. There the holder cannot make progress while the waiter spins, so all 64 pauses are wasted unless the scheduler happens to step in. When `std::thread::hardware_concurrency()` returns 1, the default becomes 0. A return of 0 means the count is unknown, and I keep 64 in that case. An explicit setting wins over this rule, since whoever sets it may know better.

Making the limit adjustable exposes a second problem in the loop: every pause is paired with an attempt. An attempt is not free for the holder, because it at least reads the contended word, and a failed shared attempt probably writes it as well. At 64 rounds that is tolerable, but at several thousand the waiters would keep pulling the cache line away from the thread they are waiting for. I therefore separate pauses from attempts. Pauses come in bursts of 1, 2, 4 and then 8, with one attempt after each burst, and the limit counts pauses.

With the default limit and a holder that does not let go, the present loop makes 64 pauses and 65 attempts, counting the one before the loop. The new code still makes 64 pauses: bursts of 1, 2, 4 and 8 use 15, six more bursts of 8 bring the total to 63, and a final burst is cut to the 1 pause that remains. That is 11 attempts after the first one, so 12 in all. The price is that a released lock may be noticed up to seven pauses later than today, which is why I stop the growth at 8.

With `TRACKED_MUTEX_SPINS=0`, `spin` returns false at once, so a contended `Mutex::lock` makes a single attempt, records its wait and blocks. Today the same environment changes nothing and the thread goes through 64 pauses first. With `TRACKED_RWLOCK_SPINS=200`, an `RwLock` waiter pauses up to 200 times and makes 28 attempts along the way, while mutexes keep their own limit. `RwLock::lock` and `RwLock::lock_shared` also make one attempt of their own before they reach `acquire`, and that stays as it is.

What must not move is the order of the bookkeeping. The `WaitScope` still ends before `detail::note_acquired` runs, so no snapshot shows a thread waiting for a lock it already got. The check in `refuse_if_held_exclusively` still comes before `acquire` in both `RwLock` paths, so a thread that asks again for a lock it holds exclusively gets its `std::system_error` without spinning, whatever the limit. `try_lock` and `try_lock_shared` on the lock types do not use the limit at all.

Because the values are read at load, a test has to set the variables before the process starts, most simply by running the existing lock tests under several environments. Useful settings are 0, a large value such as 100000, and a malformed one such as `64k`. Contended acquisition should succeed under each of them, and a real deadlock should still be found. I would not assert on timing or on the number of pauses, since neither can be observed reliably from outside.

@@ -4,8 +4,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace velmora::utils::locks {
 namespace detail {
@@ -98,9 +103,41 @@
 
 namespace {
 
-// Long enough to ride out a holder's short critical section, short enough not
-// to matter when the wait is real.
-constexpr int kSpins = 64;
+// How many times a thread pauses, retrying in between, before it goes to
+// sleep. Long enough to ride out a holder's short critical section, short
+// enough not to matter when the wait is real.
+constexpr unsigned kDefaultSpins = 64;
+
+// The most that can be configured. A spinning thread has no wait record yet,
+// so the deadlock detector cannot see it until the spinning ends.
+constexpr unsigned kMaxSpins = 1u << 16;
+
+// The most pauses between two attempts (see spin).
+constexpr unsigned kMaxBurst = 8;
+
+// With a single processor the holder cannot run while we spin. A count of 0
+// means "unknown".
+unsigned default_spins() noexcept { return std::thread::hardware_concurrency() == 1 ? 0 : kDefaultSpins; }
+
+// The limit set by the environment variable `name`: a plain decimal number,
+// where 0 turns spinning off and anything above kMaxSpins counts as kMaxSpins.
+// Unset or malformed, it leaves the default.
+unsigned configured_spins(const char* name) noexcept {
+  const char* text = std::getenv(name);
+  if (!text) return default_spins();
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || parsed_to != end) return default_spins();
+  if (error == std::errc::result_out_of_range) return kMaxSpins;
+  return std::min(value, kMaxSpins);
+}
+
+// Read once, at load, when other threads are least likely to be changing the
+// environment. A lock contended before that (by another file's static
+// initialiser) sees 0 and goes to sleep without spinning.
+const unsigned kMutexSpins = configured_spins("TRACKED_MUTEX_SPINS");
+const unsigned kRwLockSpins = configured_spins("TRACKED_RWLOCK_SPINS");
 
 void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -110,17 +147,29 @@
 #endif
 }
 
-// Try first, and spin a little, so that short contention never touches the
-// wait table; the wait record is cleared (scope end) before the holder entry
-// is added, so no snapshot shows a thread waiting for a lock it already got.
+// Retries until it gets the lock or has paused `spins` times; says whether it
+// got it. The pauses between attempts grow up to kMaxBurst, so that a long
+// spin does not keep taking the lock's cache line away from its holder.
+template <class Try>
+bool spin(unsigned spins, Try try_acquire) {
+  unsigned burst = 1;
+  while (spins > 0) {
+    burst = std::min(burst, spins);
+    for (unsigned i = 0; i < burst; ++i) cpu_relax();
+    if (try_acquire()) return true;
+    spins -= burst;
+    burst = std::min(burst * 2, kMaxBurst);
+  }
+  return false;
+}
+
+// Try first, and spin for up to `spins` pauses, so that short contention never
+// touches the wait table; the wait record is cleared (scope end) before the
+// holder entry is added, so no snapshot shows a thread waiting for a lock it
+// already got.
 template <class Try, class Block>
-void acquire(const void* lock, bool exclusive, Try try_acquire, Block block) {
-  bool got = try_acquire();
-  for (int i = 0; !got && i < kSpins; ++i) {
-    cpu_relax();
-    got = try_acquire();
-  }
-  if (!got) {
+void acquire(const void* lock, bool exclusive, unsigned spins, Try try_acquire, Block block) {
+  if (!try_acquire() && !spin(spins, try_acquire)) {
     detail::WaitScope wait(lock);
     block();
   }
@@ -142,7 +191,7 @@
   }
   refuse_if_held_exclusively(this);
   acquire(
-      this, true, [this] { return word_.try_lock(); }, [this] { word_.lock_slow(); });
+      this, true, kRwLockSpins, [this] { return word_.try_lock(); }, [this] { word_.lock_slow(); });
 }
 
 bool RwLock::try_lock() {
@@ -163,7 +212,7 @@
   }
   refuse_if_held_exclusively(this);
   acquire(
-      this, false, [this] { return word_.try_lock_shared(); }, [this] { word_.lock_shared_slow(); });
+      this, false, kRwLockSpins, [this] { return word_.try_lock_shared(); }, [this] { word_.lock_shared_slow(); });
 }
 
 bool RwLock::try_lock_shared() {
@@ -179,7 +228,7 @@
 
 void Mutex::lock() {
   acquire(
-      this, true, [this] { return word_.try_lock(); }, [this] { word_.lock_slow(); });
+      this, true, kMutexSpins, [this] { return word_.try_lock(); }, [this] { word_.lock_slow(); });
 }
 
 bool Mutex::try_lock() {
